The fault tests for memory export, memory import and the DSP read-back each strike at one position in the middle of the transfer. A tool that goes wrong after the first packet, with one packet to go, or where packet sizes change would still pass. Please also run the closed-connection, wrong-sized export packet, out-of-order import acknowledgement and DSP gap scenarios near those positions, and keep the positions used today. The closed-connection cases should also check which export packets are reported missing and which import packets went out, not merely how many.

The scenarios for a closed connection, a short export packet, a wrong import acknowledgement and a gap in the DSP read-back all hard-code one number in the fault argument: `close:12`, `close:7`, `close:50`, `export-wrong-size:5`, `ooo-ack:4` and `dsp-gaps:40`. Each number sits well inside its transfer. Mistakes in counting packets tend to appear at the first packet, at the last one, or where one memory area gives way to the next, and none of these runs goes there.

The out-of-order acknowledgement test shows this most clearly. It ends by checking that the last packet sent is not above 30, but its fault strikes at 4. If the import stops at the wrong acknowledgement, as it should, the sequence never comes near 30, so the upper bound is hardly exercised. With the fault at 29, a tool that accepted the wrong number would be next to the end of the range.

The closed export has a second weakness. It checks that `exports[0].second` has 18 entries, but not which ones. A tool that listed packets 1 to 18 as missing, the wrong end of the transfer, would pass. Since the export streams its 30 packets in order, a cut after 12 must leave exactly 13 to 30, and comparing the whole list says so.

I turn these scenarios into value-parameterised tests whose parameter is the position. A loop inside one test would need a fresh simulator, core and prompts for each round, because the fixture sets them up per test and the first failed ASSERT would hide the remaining positions. Copying each test with another number would multiply the bodies. googletest parameters are already in use here for the stream faults, so this adds no new technique.

The common part goes into `PositionedFault`, a fixture over `FaultFixture` with an `int` parameter. Its `startSimWithFault` joins the fault name and the position, so `startSimWithFault("close")` with parameter 12 passes `close:12`, the same argument as today. Small subclasses then carry the different sets of positions, because the ends of a memory transfer and of a DSP read-back are not the same numbers. `positionName` labels the runs `At1`, `At12` and so on, which makes a failure readable without counting parameter indices.

For the closed memory transfers I use 1, 7, 12 and 29 for both directions. That keeps 12 for the export and 7 for the import and adds the two ends. I stop at 29 because 30 would be a complete transfer, and what should happen when the connection closes right after a complete transfer is a different question. For the export with `close:29`, the present count of 18 would be wrong, while `packetRange(GetParam() + 1, MemoryImage::kPacketCount)` gives the single packet 30. With `close:1` it gives 2 to 30, and with `close:12` it gives 13 to 30.

The import check gets the same treatment. The simulator's summary currently has to report 7 imported packets, and now it has to report the parameter. In addition, the packet numbers in the recorded import frames must begin with 1 up to that position. I compare only the first `GetParam()` entries, because the tool may already have sent the following packet when the connection closes, and that would be no fault. `mid(0, n)` also copes with a shorter list: the comparison then fails instead of reading past the end.

The code that reads those packet numbers out of the recorded frames already exists, inside the acknowledgement test. I move it into the shared fixture as `importPacketsSent` and use it in both places. The acknowledgement test keeps its own checks on the sequence as they are; only the source of the list changes. It still fetches the list at the same point, while the simulator is running, whereas the import test reads it after `stopSim()`, when the record is whole.

The DSP read-back consists of 322 frames, so its closed-connection positions are 1, 50 and 321. The last one leaves a single frame outstanding, which is where an off-by-one in the completion test would save a truncated file. The expectations themselves do not depend on the position: the user hears that the link was lost during the read-back, and no file appears.

The wrong-sized export packet needs its expectation computed. The short packet borrows the first byte of its successor, so the packet that gets lost is always the one after the fault. For 5 that is 6, as today; for 1 it is 2. I add 24 because it is the last packet of the scene area: packet 24 has 4012 bytes and packet 25 has 2796, so the borrowed byte comes from a frame of another size. I leave out 29, because there packet 30 itself would never arrive whole, and the export would probably end through its deadline rather than through the last packet. That is a different path with its own timing.

The DSP gaps need similar care. The fault drops every frame whose number is a multiple of the parameter, except frame 0, as the comment on 40, 80 and 320 describes. A parameter of 1 would drop everything after frame 0, so no later frame would reveal a gap and the run would test silence instead. I therefore start at 2, where frame 3 shows that frame 2 is missing. At 320 only one frame is lost, and frame 321, the last of all, is the one that reveals it. The expected message takes the parameter, so for 40 it reads exactly as now, and for 320 it names frame 320 of 322.

For the acknowledgement fault I use 1, 4 and 29. The import only sends a packet after the acknowledgement of the packet sent last, so the sequence must rise strictly wherever the wrong number comes. I do not require the sequence to reach the fault position, because that would make the fixed wait of one second a speed requirement on a loaded machine. The existing check that something was sent also holds at 1, since packet 1 goes out before any acknowledgement.

Each `INSTANTIATE_TEST_SUITE_P` stands next to its fixture, above the tests, which googletest permits because it resolves instantiations when the program starts. That keeps the positions beside the comment that explains them. The converted tests get new full names, such as `Faults/ClosedMemoryTransfer.ExportWritesNoFile/At12`, so any test filter that spells out an old name has to follow; whether such a filter exists still has to be checked.

The cost is extra runs: six scenarios become twenty, each with its own simulator. Most of them end as soon as the fault is noticed, so I consider that acceptable for a suite about faults. What the tests should pin down afterwards is that no position near an end behaves differently from the middle: nothing is saved from an incomplete transfer, the right packet or frame is named, and an import never runs out of order or past its range.

@@ -36,6 +36,45 @@
     return bytes;
 }
 
+// The packet numbers first..last; empty when last comes before first.
+QList<int> packetRange(int first, int last)
+{
+    QList<int> packets;
+    for (int p = first; p <= last; ++p)
+        packets << p;
+    return packets;
+}
+
+// A fault that strikes at one packet or frame of a transfer: the test's parameter. The suites
+// take a position in the middle and those where counting goes wrong first, near the ends.
+class PositionedFault : public FaultFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // `fault` is the fault's name without its position, e.g. "close".
+    void startSimWithFault(const char *fault)
+    {
+        startSim({QStringLiteral("--fault"),
+                  QStringLiteral("%1:%2").arg(QString::fromLatin1(fault)).arg(GetParam())});
+    }
+
+    // The numbers of the import packets the simulator has recorded, in the order they came.
+    QList<int> importPacketsSent() const
+    {
+        QList<int> sent;
+        for (const QJsonObject &f : sim->recordedFrames()) {
+            if (f.value(QStringLiteral("command")).toInt() != CMD_MEMORY_IMPORT)
+                continue;
+            const QByteArray b = QByteArray::fromHex(f.value(QStringLiteral("hex")).toString().toLatin1());
+            sent << int(b.at(kOffsetPayload));
+        }
+        return sent;
+    }
+};
+
+std::string positionName(const ::testing::TestParamInfo<int> &info)
+{
+    return "At" + std::to_string(info.param);
+}
+
 // --- Byte-stream faults: every transfer still arrives whole. ---------------------------------
 
 class StreamFaults : public FaultFixture, public ::testing::WithParamInterface<const char *> {};
@@ -86,9 +125,14 @@
     EXPECT_NE(imageSummary(stopSim(), 0)[QStringLiteral("result")].toString(), QStringLiteral("done"));
 }
 
-TEST_F(Faults, ClosedMidExportWritesNoFile)
-{
-    startSim(args({"--fault", "close:12"}));
+// Cut after the first packet, on the way, and with only packet 30 still to go.
+class ClosedMemoryTransfer : public PositionedFault {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, ClosedMemoryTransfer, ::testing::Values(1, 7, 12, 29), positionName);
+
+TEST_P(ClosedMemoryTransfer, ExportWritesNoFile)
+{
+    startSimWithFault("close");
     makeCore();
     findAndConnect();
     const QString target = outPath(QStringLiteral("memory.ept"));
@@ -98,13 +142,13 @@
     expectLinkReleasedAndSearching();
     ASSERT_EQ(exports.size(), 1);
     EXPECT_EQ(exports[0].first.status, FileResult::Rejected);
-    EXPECT_EQ(exports[0].second.size(), 18);
+    EXPECT_EQ(exports[0].second, packetRange(GetParam() + 1, MemoryImage::kPacketCount));
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList()) << "no file, not even a partial one";
 }
 
-TEST_F(Faults, ClosedMidImportLeavesTheFileAsItWas)
-{
-    startSim(args({"--fault", "close:7"}));
+TEST_P(ClosedMemoryTransfer, ImportLeavesTheFileAsItWas)
+{
+    startSimWithFault("close");
     makeCore();
     findAndConnect();
     const QString source = outPath(QStringLiteral("source.ept"));
@@ -117,12 +161,19 @@
     EXPECT_EQ(importsFinished, 1);
     EXPECT_EQ(lastImport.status, Outcome::LinkLost);
     EXPECT_EQ(readWholeFile(source), bytes);
-    EXPECT_EQ(memorySummary(stopSim())[QStringLiteral("importedPackets")].toInt(), 7);
-}
-
-TEST_F(Faults, ClosedMidDspReadBackSavesNothing)
-{
-    startSim(args({"--fault", "close:50"}));
+    EXPECT_EQ(memorySummary(stopSim())[QStringLiteral("importedPackets")].toInt(), GetParam());
+    // The packet after the cut may have gone out already; those before it went in order.
+    EXPECT_EQ(importPacketsSent().mid(0, GetParam()), packetRange(1, GetParam()));
+}
+
+// Cut after the first frame, on the way, and one frame short of the 322.
+class ClosedDspReadBack : public PositionedFault {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, ClosedDspReadBack, ::testing::Values(1, 50, 321), positionName);
+
+TEST_P(ClosedDspReadBack, SavesNothing)
+{
+    startSimWithFault("close");
     makeCore();
     findAndConnect();
 
@@ -165,9 +216,15 @@
               sha256Hex(readWholeFile(prompts.saveAnswer).mid(16)));
 }
 
-TEST_F(Faults, WrongSizedExportPacketIsNamedAndNothingSaved)
-{
-    startSim(args({"--fault", "export-wrong-size:5"}));
+// The first packet, one among its like, and the last scene packet: the one after it, which
+// loses a byte to it, belongs to the next area and has another size.
+class WrongSizedExport : public PositionedFault {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, WrongSizedExport, ::testing::Values(1, 5, 24), positionName);
+
+TEST_P(WrongSizedExport, PacketIsNamedAndNothingSaved)
+{
+    startSimWithFault("export-wrong-size");
     makeCore();
     findAndConnect();
     const QString target = outPath(QStringLiteral("memory.ept"));
@@ -178,19 +235,26 @@
     ASSERT_TRUE(core->memory.memExptBtnClick());
     ASSERT_TRUE(waitFor([this] { return !exports.isEmpty(); }));
     EXPECT_EQ(exports[0].first.status, FileResult::Rejected);
-    // Export frames are taken by size without an end mark, so the short packet 5 borrows the
-    // first byte of packet 6, and packet 6 is the one that never arrives whole.
-    EXPECT_EQ(exports[0].second, QList<int>{6});
+    // Export frames are taken by size without an end mark, so the short packet borrows the
+    // first byte of the next one, and that next packet is the one that never arrives whole.
+    const int lost = GetParam() + 1;
+    EXPECT_EQ(exports[0].second, QList<int>{lost});
     ASSERT_EQ(prompts.messages().size(), 1);
-    EXPECT_TRUE(prompts.messages()[0].contains(QStringLiteral("packet 6")))
+    EXPECT_TRUE(prompts.messages()[0].contains(QStringLiteral("packet %1").arg(lost)))
         << prompts.messages()[0].toStdString();
     EXPECT_EQ(readWholeFile(target), before) << "the earlier export survives";
     EXPECT_TRUE(core->link.isLinkConnected());
 }
 
-TEST_F(Faults, OutOfOrderImportAcknowledgementNeverSendsAPacketTwiceOrOutOfRange)
-{
-    startSim(args({"--fault", "ooo-ack:4"}));
+// At the first acknowledgement, on the way, and next to packet 30, where a wrong number taken
+// for a right one would lead out of the range.
+class OutOfOrderImportAck : public PositionedFault {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, OutOfOrderImportAck, ::testing::Values(1, 4, 29), positionName);
+
+TEST_P(OutOfOrderImportAck, NeverSendsAPacketTwiceOrOutOfRange)
+{
+    startSimWithFault("ooo-ack");
     makeCore();
     findAndConnect();
     const QString source = outPath(QStringLiteral("source.ept"));
@@ -201,11 +265,7 @@
     QTest::qWait(1000);
     EXPECT_TRUE(core->link.isLinkConnected());
     EXPECT_EQ(readWholeFile(source), bytes);
-    QList<int> sent;
-    for (const QJsonObject &f : sim->recordedFrames())
-        if (f.value(QStringLiteral("command")).toInt() == CMD_MEMORY_IMPORT)
-            sent << int(
-                QByteArray::fromHex(f.value(QStringLiteral("hex")).toString().toLatin1()).at(kOffsetPayload));
+    const QList<int> sent = importPacketsSent();
     ASSERT_FALSE(sent.isEmpty());
     for (int i = 1; i < sent.size(); ++i)
         EXPECT_GT(sent[i], sent[i - 1]) << "packets go out in order, never repeated";
@@ -230,18 +290,25 @@
     EXPECT_TRUE(core->link.isLinkConnected());
 }
 
-TEST_F(Faults, DspReadBackWithGapsSavesNothingAndNamesTheMissingFrame)
-{
-    startSim(args({"--fault", "dsp-gaps:40"}));
+// The parameter is the distance between gaps. From 2, because at 1 no frame would follow frame 0
+// to show a gap; at 320 one frame is lost and only the last frame, 321, shows it.
+class DspReadBackGaps : public PositionedFault {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, DspReadBackGaps, ::testing::Values(2, 40, 320), positionName);
+
+TEST_P(DspReadBackGaps, SaveNothingAndTheMissingFrameIsNamed)
+{
+    startSimWithFault("dsp-gaps");
     makeCore();
     findAndConnect();
 
     core->dsp.DSPbtn1Click(1);
     ASSERT_TRUE(waitFor([this] { return core->dsp.dspReady(); }));
-    // Frames 40, 80, ..., 320 never came: the first gap ends the read-back.
+    // Every multiple of the parameter but frame 0 never came: the first gap ends the read-back.
     EXPECT_EQ(prompts.messages(),
-              QStringList{QStringLiteral("The DSP read-back is incomplete: frame 40 of 322 did "
-                                         "not arrive. Nothing was saved; read it again.")});
+              QStringList{QStringLiteral("The DSP read-back is incomplete: frame %1 of 322 did "
+                                         "not arrive. Nothing was saved; read it again.")
+                              .arg(GetParam())});
     EXPECT_FALSE(QFile::exists(core->dsp.dspFilePath(3)));
 }
 
